The main window's clock field shows the time, and its tool tip shows the date with the weekday. Our tests see that tool tip only on a Tuesday, a Saturday and a Sunday, and the one midnight they cross stays inside a month. A wrong name for another weekday, or a date that goes wrong at the end of a month, on a leap day or at new year, would go unnoticed. Please cover all seven weekdays and those turns of the calendar, and also check what the field shows while its timer is stopped, when it starts again and after a second load. Keep the existing checks.

The clock field is Label45. Its text is the time with a trailing space, and its tool tip is "时间" after load and the date with the weekday once Timer12 has ticked. Two tests watch that tool tip change. One starts at the toolkit's base time, 2011-09-20 09:05:00, and reads "2011年9月20日   星期二" after three ticks. The other starts at 23:59:58 on 2009-12-05 and crosses into the next day.

Between them, these tests see 星期二, 星期六 and 星期日. Names for Monday, Wednesday, Thursday and Friday are never compared with anything. If the console swapped the names of Thursday and Friday, both tests would still pass.

The calendar is covered just as thinly. The single midnight goes from 12月5日 to 12月6日, so only the day number moves. No month ends, no year ends, and February is never involved. A tool tip that took a new day but kept an old month would pass today.

The reason there is only one such midnight is the cost of setting it up. MainWindowTest loads the window in its constructor with no way to choose the date, so the midnight test builds its own clock, toolkit, state and window. Repeating that block for each date would bury the dates in setup. It also leaves out the onError handler that the fixture installs, so a toolkit error there would not fail the test.

I therefore give the fixture constructor an optional start date and time. When it is absent, setBaseDateTime is not called and the toolkit keeps its own default, so the ordinary fixture tests still run at 09:05:00. I prefer std::optional to writing the default date into the fixture a second time, because a copy could drift away from the toolkit's value.

The order inside the constructor matters. Load already writes the time into Label45, so the start must be set before main.load(). The window member exists by then, because members are built before the constructor body runs. The present midnight test sets the date before it builds the window. That difference should not matter, because load is documented as the step that sets the clock field to the current time, and the first check in the new test confirms it by expecting "23:59:58 " before any tick.

For the dates themselves I use a value-parameterised test. MainWindowClock becomes a fixture derived from MainWindowTest, and it passes 23:59:58 on the day of its case to the base constructor. GetParam is static and is set before gtest constructs the fixture, so calling it in the constructor's initialiser list is safe. A plain loop inside one test would have to rebuild the window on each pass, and its failures would be harder to tell apart.

I choose the days so that each weekday is the starting day of at least one case and the following day of at least one other. Saturday 2009-12-05 stays as the first case. Sunday 2011-07-31, Monday 2011-02-28, Tuesday 2012-02-28, Wednesday 2012-02-29, Thursday 2012-05-31 and Friday 2011-09-30 complete the week, and Saturday 2011-12-31 adds the change of year. The expected tool tips are written out in full instead of being computed, because a formula in the test could repeat the very mistake it is meant to catch.

February needs three of those cases. The last day of February 2011 must lead to 3月1日, 28 February 2012 must lead to 2月29日, and 29 February 2012 must lead to 3月1日. October is useful for another reason: "2011年10月1日" shows that the zero in the month 10 survives while no leading zero appears before the day.

Take 2012-02-28 as an example. The present tests have no case for it, so nothing is compared. With the new case, the field must read "23:59:58 " with the tool tip "时间" after load, then "23:59:59 " with "2012年2月28日   星期二", and finally "00:00:00 " with "2012年2月29日   星期三". For 2009-12-05 the expected times and both dates are the same as before, and the tool tip is now also checked before the first tick.

Two more properties belong to the same field. With Timer12 stopped, the field should keep its text while virtual time passes, and a second load should bring it up to date. From 09:05:00, advancing 61 seconds must leave "09:05:00 ", and calling load must then give "09:06:01 ". This separates reading the time at load from reading it at a tick.

The other property is what happens when the timer is stopped and started again. One tick gives "09:05:01 ", five seconds with the timer stopped leave that text alone, and the first tick after the restart must give "09:05:07 ". A display that merely added a second per tick would show "09:05:02 " there. The existing tests cannot tell the two apart, because their timer runs without a pause. I expect the handler to read the toolkit's current time, and this test pins that down.

Several checks now read the same text and tool tip, so I add timeText and dateTip beside hint in the fixture and use them for the Label45 checks. Each case also gets a readable name, and a PrintTo overload prints that name, since gtest would otherwise print the struct as raw bytes. These need the optional and ostream headers.

The visible effect outside the checks is that the midnight test now runs as eight instances, named with the prefix Midnights and a suffix for the day. Anyone who filters on the exact old name has to widen the filter. The comments at the top and in the constructor must also say that a derived fixture can choose the start. Nothing in the console itself has to change.

@@ -2,8 +2,9 @@
  * Drives the main console window through a headless toolkit and a virtual clock. It checks the
  * view after load, the menus, the data button sets, the hint line, the timers and the date and
  * time display. Each fixture test builds a fresh clock, toolkit, shared state and window, and the
- * fixture constructor loads the window once. Some tests call load again or change shared state
- * before a timer fires. Timers tick only inside clock.advance, so each tick lands at a known
+ * fixture constructor loads the window once, at the toolkit's base date and time or at one that a
+ * derived fixture gives. Some tests call load again or change shared state before a timer fires.
+ * Timers tick only inside clock.advance, so each tick lands at a known
  * point. Controls are looked up by window and control name, and any toolkit error fails the
  * running test.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,18 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    MainWindowTest() {
+    // Without a start the toolkit keeps its own base date and time. A derived fixture can pass
+    // another one.
+    explicit MainWindowTest(const std::optional<QDateTime>& start = std::nullopt) {
         // Toolkit errors become non-fatal failures, so the test keeps running and reports every
         // one of them.
         toolkit.onError([](const std::string& error) { ADD_FAILURE() << error; });
+        // Load already shows the time, so the start must be set before it.
+        if (start) {
+            toolkit.setBaseDateTime(*start);
+        }
         // Load runs here once, so every fixture test starts from the loaded view; a test that
-        // needs another start calls load itself.
+        // needs a second load calls it itself.
         main.load();
     }
 
@@ -56,6 +65,10 @@
     QString text(const std::string& label) const { return toolkit.label("main", label)->text(); }
     // Label60 is the hint line that repeats the tool tip under the mouse.
     QString hint() const { return text("Label60"); }
+    // Label45 is the clock field: its text is the time, and its tool tip carries the date once
+    // Timer12 has ticked.
+    QString timeText() const { return text("Label45"); }
+    QString dateTip() const { return toolkit.label("main", "Label45")->toolTip(); }
 
     // Members are built in declaration order. The clock exists before the toolkit that takes it,
     // and the toolkit and state exist before the window that takes them. Reordering these fields
@@ -64,6 +77,25 @@
     HeadlessToolkit toolkit{clock};
     SharedState state;
     MainWindow main{toolkit, state};
+};
+
+// A day whose midnight is crossed, with the clock field's tool tip on that day and on the next.
+struct MidnightCase {
+    const char* name;  // ends the name of the test instance
+    QDate day;
+    const char* dayTip;
+    const char* nextDayTip;
+};
+
+// Without this, gtest would print a case as raw bytes.
+void PrintTo(const MidnightCase& midnight, std::ostream* out) { *out << midnight.name; }
+
+// Loads the window two seconds before the midnight that ends the day of the case, so the second
+// Timer12 tick lands on the next day.
+class MainWindowClock : public MainWindowTest,
+                        public ::testing::WithParamInterface<MidnightCase> {
+protected:
+    MainWindowClock() : MainWindowTest(QDateTime(GetParam().day, QTime(23, 59, 58))) {}
 };
 
 TEST_F(MainWindowTest, LoadLeavesTheViewAtItsStartState) {
@@ -85,8 +117,8 @@
     EXPECT_FALSE(toolkit.textBox("main", "Text3")->isLocked());
     // The trailing space is part of the time text. The time is the virtual clock's base time,
     // shown without any Timer12 tick.
-    EXPECT_EQ(text("Label45"), "09:05:00 ");
-    EXPECT_EQ(toolkit.label("main", "Label45")->toolTip(), "时间");
+    EXPECT_EQ(timeText(), "09:05:00 ");
+    EXPECT_EQ(dateTip(), "时间");
     EXPECT_EQ(main.caption(), "K系列模块测试V2.0");
     EXPECT_EQ(toolkit.action("helpver")->text(), "版本 V2.0");
     EXPECT_TRUE(main.window().isShown());
@@ -298,30 +330,70 @@
     // carries the date and the weekday.
     main.Timer12->start();
     clock.advance(3s);  // from 2011-09-20 09:05:00
-    EXPECT_EQ(text("Label45"), "09:05:03 ");
-    EXPECT_EQ(toolkit.label("main", "Label45")->toolTip(), "2011年9月20日   星期二");
-}
-
-TEST(MainWindowClock, DateHasNoLeadingZerosAndTurnsAtMidnight) {
-    // A fixture of its own is needed so the base date can be set before the window is built and
-    // loaded.
-    VirtualClock clock;
-    HeadlessToolkit toolkit{clock};
-    // 23:59:58 on a Saturday lets two ticks cross midnight into Sunday. Month and day are shown
-    // without leading zeros, as 12月5日.
-    toolkit.setBaseDateTime(QDateTime(QDate(2009, 12, 5), QTime(23, 59, 58)));
-    SharedState state;
-    MainWindow main{toolkit, state};
+    EXPECT_EQ(timeText(), "09:05:03 ");
+    EXPECT_EQ(dateTip(), "2011年9月20日   星期二");
+}
+
+TEST_F(MainWindowTest, LoadShowsTheTimeAtWhichItRuns) {
+    // With Timer12 stopped the field keeps its text while time passes. A second load then reads
+    // the time afresh.
+    clock.advance(61s);
+    EXPECT_EQ(timeText(), "09:05:00 ");
     main.load();
-    EXPECT_EQ(toolkit.label("main", "Label45")->text(), "23:59:58 ");
+    EXPECT_EQ(timeText(), "09:06:01 ");
+}
+
+TEST_F(MainWindowTest, ClockRestartedAfterAPauseShowsTheCurrentTime) {
     main.Timer12->start();
     clock.advance(1s);
-    EXPECT_EQ(toolkit.label("main", "Label45")->text(), "23:59:59 ");
-    EXPECT_EQ(toolkit.label("main", "Label45")->toolTip(), "2009年12月5日   星期六");
+    main.Timer12->stop();
+    clock.advance(5s);
+    EXPECT_EQ(timeText(), "09:05:01 ");
+    // The next tick shows the time it happens at, not one second more than the old text.
+    main.Timer12->start();
     clock.advance(1s);
-    EXPECT_EQ(toolkit.label("main", "Label45")->text(), "00:00:00 ");
-    EXPECT_EQ(toolkit.label("main", "Label45")->toolTip(), "2009年12月6日   星期日");
-}
+    EXPECT_EQ(timeText(), "09:05:07 ");
+    EXPECT_EQ(toolkit.timer("Timer12")->tickCount(), 2);
+}
+
+TEST_P(MainWindowClock, DateHasNoLeadingZerosAndTurnsAtMidnight) {
+    // Load shows the time at once, but the date comes only with the first tick.
+    EXPECT_EQ(timeText(), "23:59:58 ");
+    EXPECT_EQ(dateTip(), "时间");
+    main.Timer12->start();
+    clock.advance(1s);
+    EXPECT_EQ(timeText(), "23:59:59 ");
+    EXPECT_EQ(dateTip(), GetParam().dayTip);
+    clock.advance(1s);
+    EXPECT_EQ(timeText(), "00:00:00 ");
+    EXPECT_EQ(dateTip(), GetParam().nextDayTip);
+}
+
+// Each weekday is the day of at least one case and the next day of at least one other. The cases
+// also cover a midnight inside a month, month ends, both lengths of February and the new year.
+INSTANTIATE_TEST_SUITE_P(
+    Midnights, MainWindowClock,
+    ::testing::Values(
+        MidnightCase{"SaturdayInsideAMonth", QDate(2009, 12, 5), "2009年12月5日   星期六",
+                     "2009年12月6日   星期日"},
+        MidnightCase{"SundayEndOfJuly", QDate(2011, 7, 31), "2011年7月31日   星期日",
+                     "2011年8月1日   星期一"},
+        MidnightCase{"MondayEndOfShortFebruary", QDate(2011, 2, 28), "2011年2月28日   星期一",
+                     "2011年3月1日   星期二"},
+        MidnightCase{"TuesdayBeforeLeapDay", QDate(2012, 2, 28), "2012年2月28日   星期二",
+                     "2012年2月29日   星期三"},
+        MidnightCase{"WednesdayLeapDay", QDate(2012, 2, 29), "2012年2月29日   星期三",
+                     "2012年3月1日   星期四"},
+        MidnightCase{"ThursdayEndOfMay", QDate(2012, 5, 31), "2012年5月31日   星期四",
+                     "2012年6月1日   星期五"},
+        // The zero of the month 10 must stay.
+        MidnightCase{"FridayEndOfSeptember", QDate(2011, 9, 30), "2011年9月30日   星期五",
+                     "2011年10月1日   星期六"},
+        MidnightCase{"SaturdayEndOfYear", QDate(2011, 12, 31), "2011年12月31日   星期六",
+                     "2012年1月1日   星期日"}),
+    [](const ::testing::TestParamInfo<MidnightCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(MainWindowTest, StatusFieldsClearAndShowWithTheirCaptions) {
     // Non-default texts are set first, so clearStatusValues must actively reset each label to
